The logo only shows its name when the machine that generates the pictures has one particular Chinese font with all the needed glyphs. Anywhere else the logo ends up as a sun beside a row of four stars, so the window loses its name because of what happens to be installed on a build machine. The logo should carry the readable name on such machines too, in the same colours, outline and shadow and in the same place as the font version. Where the font is present, the logo must look as it does today.

The logo function decides between two quite different pictures. It sets haveFont to true only if QFontDatabase::families() contains the one family it asks for and fm.inFont accepts each character of name. When haveFont is false, it draws four yellow stars with starPath and returns before any text is built. The name is therefore missing from the picture, not just drawn in a plainer style.

The condition is strict. A machine with a perfectly good Chinese font under another family name still fails the families() check, and one missing glyph is enough to fail the second check. Since this is a generator, the result is then baked into the picture. Whoever sees the program later gets the stars, whatever fonts their own system has.

The stars also ignore the size that the function receives. They are centred at x = 74, 102, 130 and 158, with y alternating between 24 and 36. The text branch centres itself in the space to the right of x = 62 and uses size.height() for its vertical position. Even the placement of the two forms can therefore disagree when the size changes.

The obvious alternative is to search for more fonts, either through a list of family names or by taking any family that covers Chinese. That makes the failure rarer but does not remove it, because a minimal build machine may have no such font at all. It also makes the logo's letter shapes depend on which font is found first. I want a fallback that needs nothing from the system.

The name is fixed and only three characters long, so I can store it as strokes. nameCharacter returns the centre lines of one character, laid out in a box of about 28 by 28 from the origin. Each pen stroke is a short run of straight segments added by addStroke. Straight segments are enough at this size, because round caps and joins soften the ends and corners.

I could go further and use the strokes everywhere, which would let me drop the font queries. That would change the logo on machines where the font works today, and the task rules that out. The font branch keeps its addText call with the same arguments, its measured width and the same left formula. Only the case where haveFont is false gets a new result.

The strokes cannot simply be drawn with a white pen, because the rest of logo works on an area. It draws a shadow stroke, then an orange outline, then a gradient fill of the same path. So drawnName passes the centre lines through QPainterPathStroker with width 2.6 and returns the resulting outline. Once that outline is assigned to text, the three existing passes apply to it exactly as they do to font glyphs, and the colours live in one place.

The fill rule needs care. The characters contain many crossing strokes, and under the odd-even rule each crossing would become a hole showing the orange below. I set Qt::WindingFill on the outline explicitly, so overlapping strokes add up to one solid shape. The orange pen also follows the stroke edges inside a crossing, but the gradient fill is painted last and covers them. The assignment to text and the later translated call both keep the fill rule.

For the width, the font is set to 31 pixels, and a full-width Chinese character probably advances by that same amount. I therefore give each drawn character a cell of kNameCell = 31, and the fallback width is 3 * 31 = 93. This agrees with the 93-wide text in the comment above left, so that comment stays correct for both forms. Each 28-wide box is shifted by 1.5 to sit in the middle of its cell.

Take a 200 by 60 logo without the font. Under the present lines, the stars sit at the four fixed centres given above and no letter appears. Under the new lines, width is 93 and left is 62 + (138 - 93) / 2 = 84.5. The boxes start at y = (60 - 28) / 2 = 16 and the three cells start at x = 84.5, 115.5 and 146.5. The long horizontal stroke of the first character then runs from x = 88 to x = 112 at y = 29.

If the same 200 by 60 logo is drawn with the font present and its advance is 93, left is 84.5 both before and after the change. The baseline is still size.height() / 2 + fm.ascent() / 2 - 3. A very narrow logo behaves the same in both forms: below a width of 155, a 93-wide name gets a left smaller than 62. I leave that alone, because it is how the font version already works, and the designed width is probably well above it.

Density is the main visual risk. The second character has four horizontals in its right half, at y = 8, 14, 20 and 26. With a stroke width of 2.6 the gaps between them are 3.4, which the orange outline fills, so the strokes stay separate. The third character is tighter, with rows about 4.1 to 4.3 apart and gaps of about 1.5 or more. A wider pen would start to close those gaps, so I keep 2.6 even though a bold font may look heavier.

Nothing outside the logo has to change. The generator's main calls addTopBarArt(r), and the logo keeps its signature, so the registry receives the same kind of drawing. The new helpers stay local to this file, and the only extra include is the standard initializer_list header for addStroke. The comment before logo and the one before the haveFont check both promise stars, so they have to describe the drawn strokes instead.

A test should render the logo at 200 by 60 onto a transparent image in an environment where the family is missing. The pixel at (90, 29) tells the two results apart: it lies between the first two stars today, so it is transparent, while afterwards it lies inside the long stroke and is nearly white. A second check should sample a stroke crossing, such as (99.5, 29), where the first character's vertical meets that horizontal, to pin down that crossings are filled. With the font installed, the picture should match the present one, and the letter shapes themselves still deserve a look by eye.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace kavimo::artgen {
@@ -342,6 +343,84 @@
     p.drawPath(tri);
 }
 
+// The logo's name drawn by hand: three characters, each in a box of about 28 by 28 that sits in
+// the middle of a 31 wide cell. The cell matches the pixel size of the font in logo().
+const int kNameLength = 3;
+const qreal kNameBox = 28;
+const qreal kNameCell = 31;
+
+// Adds one pen stroke that runs straight from point to point.
+void addStroke(QPainterPath& path, std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& pt : points) {
+        if (first)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+        first = false;
+    }
+}
+
+// Centre lines of the name's characters, 0 and 1, and for every other index the last one.
+QPainterPath nameCharacter(int index) {
+    QPainterPath path;
+    switch (index) {
+    case 0:
+        addStroke(path, {{13.5, 1.5}, {13.5, 13}});
+        addStroke(path, {{13.5, 7}, {22, 7}});
+        addStroke(path, {{2, 13}, {26, 13}});
+        addStroke(path, {{13.5, 13}, {13.5, 27}});
+        addStroke(path, {{14.5, 17.5}, {21, 21.5}});
+        break;
+    case 1:
+        // The narrow left part.
+        addStroke(path, {{7, 2}, {2.5, 8.5}, {7.5, 8.5}});
+        addStroke(path, {{10.2, 6.5}, {3, 16}, {10, 15}});
+        addStroke(path, {{2, 25}, {10.5, 22}});
+        // The right part: a slanted stroke and a dot above four rows.
+        addStroke(path, {{16, 2}, {12, 11.5}});
+        addStroke(path, {{14.5, 8}, {14.5, 27}});
+        addStroke(path, {{19.5, 2}, {21, 5.5}});
+        addStroke(path, {{14.5, 8}, {26, 8}});
+        addStroke(path, {{14.5, 14}, {25, 14}});
+        addStroke(path, {{14.5, 20}, {25, 20}});
+        addStroke(path, {{14.5, 26}, {26.5, 26}});
+        addStroke(path, {{20.3, 8}, {20.3, 26}});
+        break;
+    default:
+        // The top.
+        addStroke(path, {{2, 4}, {26, 4}});
+        addStroke(path, {{9, 1}, {9, 6.5}});
+        addStroke(path, {{19, 1}, {19, 6.5}});
+        // The box in the middle.
+        addStroke(path, {{7, 9.5}, {7, 18.1}});
+        addStroke(path, {{7, 9.5}, {21, 9.5}, {21, 18.1}});
+        addStroke(path, {{7, 13.8}, {21, 13.8}});
+        addStroke(path, {{7, 18.1}, {21, 18.1}});
+        // The wide base with its two legs.
+        addStroke(path, {{2, 22.2}, {26, 22.2}});
+        addStroke(path, {{14, 18.1}, {13, 22.5}, {3, 27.5}});
+        addStroke(path, {{14.5, 22.2}, {25, 27.5}});
+        break;
+    }
+    return path;
+}
+
+// The whole name as an area, so it can be outlined and filled like text from a font.
+QPainterPath drawnName() {
+    QPainterPath lines;
+    for (int i = 0; i < kNameLength; ++i)
+        lines.addPath(nameCharacter(i).translated(i * kNameCell + (kNameCell - kNameBox) / 2, 0));
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.6);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(lines);
+    // Crossing strokes add up to one solid shape instead of cutting holes into each other.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 void sun(QPainter& p, QPointF c, qreal r) {
     const QColor rays(0xff, 0xb3, 0x1a);
     p.setPen(Qt::NoPen);
@@ -381,7 +460,7 @@
 }
 
 // The name in a round Chinese font when the system has one; without it the
-// logo keeps its sun and shows a row of stars instead of letters.
+// logo shows the same name in hand-drawn strokes.
 void logo(QPainter& p, QSizeF size) {
     // The sun is centred 30 pixels from the left at mid-height with radius 15; the text is placed
     // to its right.
@@ -393,23 +472,19 @@
     font.setBold(true);
     const QFontMetricsF fm(font);
     // Both the family and a glyph for every character are required; a single missing glyph
-    // switches to the stars.
+    // switches to the hand-drawn strokes.
     bool haveFont = QFontDatabase::families().contains(family);
     for (QChar ch : name)
         haveFont = haveFont && fm.inFont(ch);
-    if (!haveFont) {
-        p.setPen(roundPen(Qt::white, 1));
-        p.setBrush(QColor(0xff, 0xc4, 0x1f));
-        for (int i = 0; i < 4; ++i)
-            p.drawPath(starPath(QPointF(74 + i * 28, 30 + (i % 2 ? 6 : -6)), 10, 4.5));
-        return;
-    }
     QPainterPath text;
-    const qreal width = fm.horizontalAdvance(name);
+    const qreal width = haveFont ? fm.horizontalAdvance(name) : kNameLength * kNameCell;
     // Centres the text in the space from x = 62 to the right edge. For example, a 200-wide logo
     // and 93-wide text give left = 62 + (138 - 93) / 2 = 84.5.
     const qreal left = 62 + (size.width() - 62 - width) / 2;
-    text.addText(left, size.height() / 2 + fm.ascent() / 2 - 3, font, name);
+    if (haveFont)
+        text.addText(left, size.height() / 2 + fm.ascent() / 2 - 3, font, name);
+    else
+        text = drawnName().translated(left, (size.height() - kNameBox) / 2);
     p.setBrush(Qt::NoBrush);
     // Three passes: a shadow stroke 1.5 lower, then an orange outline, then the gradient fill
     // drawn last over the inner half of the strokes.
